Starting a game on a GameState that has already been played on leaves parts of the old game behind. The square a piece was taken from, the own and enemy sides, the hovered piece and the target squares keep their old values, although the cursor and selection state are reset. Setting up should give these fields the values they have in a new GameState.

InitGameState puts the cursor on row 4, column 4, and sets SquareColour to 1 and SelectionState to 0, then goes straight on to the castling flags. It skips the fields that belong with the selection: FromRow, FromCol, OwnSide, EnemySide, HoverSide, HoverKind and HoverInstance. TargetRows and TargetCols are not set there either. A default-constructed GameState holds 0 in all of these, so the gap does not show in the first game. It shows only when the same record is set up a second time, and main_loop.cpp does pass its long-lived game.state to this function.

Take a state with SelectionState 1, FromRow 7, FromCol 4, HoverKind 6 and TargetRows[1] equal to 5. After InitGameState today, SelectionState is 0, but FromRow is still 7, FromCol 4, HoverKind 6 and TargetRows[1] 5. The record therefore says that nothing is selected while it still carries the details of a selection. With the new assignments all of these are 0. A default-constructed state gives the same result before and after, because it already holds those zeros. Whether any code reads a stale value before overwriting it still has to be checked, but setup should not depend on that.

The shorter way would be to assign a fresh GameState to s at the top of the function. I decide against it because the file promises that the three setup functions write separate fields and can run in any order. A whole-record assignment would also wipe the piece tables, so calling InitGameState last would undo the other two functions. Explicit assignments keep that promise, and they can sit next to the related fields in the order in which GameState declares them.

Two fields stay out on purpose. The board map is documented as not being filled here, and that remains so. LastKey is the player's input rather than part of the position, and the code that starts a new game probably still has that key in hand, so clearing it here could surprise the caller. The opening comment should say both things. It also has to mention the target lists, because "the single values" no longer covers everything InitGameState sets. For HoverSide, OwnSide and EnemySide, 0 is also BlackCode. I keep 0 rather than EmptyCode because a new GameState starts with 0, and a first game must not begin differently from a later one.

A test should fill the selection, hover and side fields and both target arrays with nonzero values, call InitGameState, and expect 0 in each of them, including the first and last slots of the arrays. It should also set LastKey and a piece table entry beforehand and check that both survive the call. That pins down the independence of the three functions as well as the reset itself.

@@ -1,8 +1,10 @@
 /*
- * Brings a GameState to the beginning of a game. InitGameState sets the single values,
- * MarkStartingPiecesAlive the alive flags and LoadStartingPosition the rows and columns in both
- * piece tables. They write separate fields and read none of each other's, so their order among
- * themselves does not matter; the board map is not filled here.
+ * Brings a GameState to the beginning of a game, whether it is new or has been played on already.
+ * InitGameState sets the single values and clears the target lists, MarkStartingPiecesAlive sets
+ * the alive flags and LoadStartingPosition the rows and columns in both piece tables. They write
+ * separate fields and read none of each other's, so their order among themselves does not matter.
+ * The board map is not filled here, and LastKey is left alone: it is the player's input, not part
+ * of the position.
  */
 #include "model/setup.h"
 
@@ -44,11 +46,25 @@
 
 }  // namespace
 
+// Sets the fields one by one instead of assigning a new GameState, which would also wipe the piece
+// tables and so make the order of the three functions matter.
 void InitGameState(GameState& s) {
     s.CursorRow = 4;
     s.CursorCol = 4;
     s.SquareColour = 1;
     s.SelectionState = 0;
+    // What an earlier game left of its last selection goes back to the zeros of a new GameState.
+    // For the three sides 0 is also BlackCode; it stands for no choice of side here.
+    s.FromRow = 0;
+    s.FromCol = 0;
+    s.OwnSide = 0;
+    s.EnemySide = 0;
+    s.HoverSide = 0;
+    s.HoverKind = 0;
+    s.HoverInstance = 0;
+    s.TargetRows.fill(0);
+    s.TargetCols.fill(0);
+
     s.CastleLostBlack1 = CastleOpenValue;
     s.CastleLostBlack8 = CastleOpenValue;
     s.CastleLostWhite1 = CastleOpenValue;
